The redirect tests pin the default limit of five hops, but not the limit that a request can set for itself through maxRedirects, neither lower nor higher than the default. They also leave open how a relative Location without a leading slash resolves, whose response headers the caller receives after a redirect, and what happens when a server closes the connection without answering, directly or after a redirect. Callers depend on all of this, so a regression in the client would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The limit test scripts a chain from /r0 to /r6 and checks two starting points. From /r1 the client follows five redirects and returns 200, and from /r0 it needs a sixth and fails with NetworkError. Both requests go through http.request(), which takes a method, a URL, headers and a body. It has no parameter for the limit, so the test only ever exercises the default value of HttpRequest::maxRedirects, which is 5.

That field is part of the public request structure, and the client is documented to follow up to a request's own maxRedirects. A client that ignored the field and compared against a constant 5 would still pass the present limit test. That is the most important gap, because a caller who sets a limit would get a different number of hops without any test failing.

To set the field I have to build an HttpRequest and call send() instead of request(). send() returns a response stream once the head has arrived, so the status can be read directly and the body through readAll(). I put this into a small fixture method, get(), which takes a path and a limit. The fixture is the right place, since the method needs both the server and the client that the fixture already owns.

The limit tests need redirect chains of different lengths, while the present loop is fixed at six redirects. I move the loop into a fixture method, scriptChain(), which takes the number of redirects and scripts the final 200 answer at the end. The existing test then calls scriptChain(6), which scripts the same paths /r0 to /r6 with the same answers. Its two expectations stay exactly as they are.

For a lowered limit I take a chain of three redirects and a limit of 2. Starting at /r0, the client requests /r0, /r1 and /r2, and the answer from /r2 is a third redirect, so the call ends in NetworkError. With http.request() and the default of 5, the same chain would end in 200. Starting at /r1 with the limit of 2, exactly two redirects are needed and the result is 200. Together these two starting points pin the boundary from both sides.

The exception alone does not show where the client stopped. I therefore also check that /r2 was requested and /r3 was not, which proves that both allowed redirects were followed and the third one was not. This has to run before the successful request from /r1, because that one does reach /r3 on the same server. I check whether a path was requested rather than how many requests arrived, since the network stack may send a GET twice when a connection closes under it.

For a raised limit I use a chain of seven redirects. A limit of 7 reaches the end and yields the body {}, while a limit of 6 fails with NetworkError. Afterwards a plain http.request() from /r0 on the same client must still fail, because the default of 5 is too small for seven redirects. That last check matters because the limit belongs to a request, so a raised value must not carry over to later requests on that client. I leave a limit of 0 out, because the interface does not say clearly whether the redirect itself should then be returned or reported as an error.

The second gap concerns relative locations. The neighbouring rows in the redirectTarget() table use absolute URLs, and a location such as list, ?page=2 or ../users exercises different resolution rules. From https://api.example/v1/items?page=1, the location list has to give https://api.example/v1/list, and ?page=2 has to give https://api.example/v1/items?page=2. From /v1/items/7, the location ../users has to give /v1/users. All three stay within the origin, so the row expects the key to be kept.

The table covers a single hop only, and resolution over several hops can go wrong separately. A client could resolve every location against the address that the caller asked for, and not against the request that was just answered. I script /start with a redirect to /v2/index, which in turn redirects to list?page=2&sort=name. The correct last request is /v2/list with the query page=2&sort=name, whereas a client that resolves against /start would ask for /list. The server has no script for /list and would answer 404.

In that test I read the last recorded request instead of a fixed index, so a repeated GET cannot make the check fail. I also start from /start?page=1, so that a query carried over from the first address would be noticed. Both redirects stay on one server, so the Authorization header should still be present on the last request.

The third gap is the response headers. The test that runs through the methods checks the status of a redirect that is not followed, but it does not check that the caller can find out where the redirect points. For POST with 303, the caller gets status 303 and also needs the Location value /new to act on it. For GET with 303, the client follows the redirect and returns 200, and that answer carries no Location. I express both expectations in one check next to the status check, so each case in the loop is covered.

A separate test gives the redirect and the final answer the same header, X-Step, with the values first and last. The caller should receive exactly one value, last, and no Location. I compare the list of all values of that name, because a lookup of the first match would miss a client that joined the headers of both answers. The comparison of names ignores case, since the network library may report them in a different case from the one the server sent.

The last gap is failure below HTTP. A 404 with a body is an ordinary response, as the existing test shows, and the natural counterpart is a server that closes the connection without any answer. The test kit already has DroppingServer for this, so no new server code is needed. I request it directly first, and then through a redirect from the ordinary server. NetworkError is expected both times, and its connection count must rise between the two requests, which shows that the second failure happens at the target of the redirect.

All of this depends only on the documented behaviour of the client and the test kit, so I expect the production code to need no change. The only new include is the standard algorithm header, for the search through the recorded requests. The comment at the top of the file lists what the tests cover and which failures end in NetworkError, so I extend it to mention the limit set by a request, one redirect too many and the connection closed without an answer.

@@ -2,8 +2,10 @@
  * Requests run through a real NetworkHttpClient against loopback servers that answer from a script
  * and record what reached them. The tests follow a redirect from the first answer to the last
  * request, checking which methods follow it, which headers travel along and how many hops are
- * allowed. The rule for a single hop is also tested without a network, through redirectTarget().
- * Error statuses come back as ordinary responses, while a refused redirect ends in NetworkError.
+ * allowed, by default and under a limit that one request sets for itself. The rule for a single hop
+ * is also tested without a network, through redirectTarget(). Error statuses come back as ordinary
+ * responses, while a refused redirect, one redirect too many or a connection closed without an
+ * answer ends in NetworkError.
  */
 #include "network_http_client.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
+using testing::DroppingServer;
 using testing::LoopbackServer;
 using testing::ScriptedReply;
 using testing::wait;
@@ -36,6 +41,42 @@
 protected:
     LoopbackServer server;
     NetworkHttpClient http;
+
+    // Scripts a chain that starts at /r0 and takes `redirects` redirects to reach its answer.
+    void scriptChain(int redirects)
+    {
+        for (int hop = 0; hop < redirects; ++hop)
+            server.on("GET", "/r" + std::to_string(hop), redirectTo(QUrl(QStringLiteral("/r%1").arg(hop + 1))));
+        server.on("GET", "/r" + std::to_string(redirects), ScriptedReply::json(200, "{}"));
+    }
+
+    // A GET with a redirect limit of its own, which only send() can carry.
+    std::unique_ptr<HttpResponseStream> get(const QString& path, int maxRedirects)
+    {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = server.url(path);
+        request.maxRedirects = maxRedirects;
+        return wait(http.send(std::move(request)));
+    }
+
+    // Whether any request for `path` arrived; a GET may be sent twice, so tests do not count them.
+    bool reached(const std::string& path) const
+    {
+        const auto seen = server.received();
+        return std::any_of(seen.begin(), seen.end(), [&](const auto& request) { return request.path == path; });
+    }
+
+    // Every value of the header `name`, whose letter case the network stack may have changed.
+    static QList<QByteArray> valuesOf(const HttpHeaders& headers, const QByteArray& name)
+    {
+        QList<QByteArray> values;
+        for (const auto& header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                values.append(header.second);
+        }
+        return values;
+    }
 };
 
 TEST_F(RedirectTest, SameOriginRedirectKeepsAuthorization)
@@ -51,6 +92,24 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, "/end");
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer secret");
+}
+
+TEST_F(RedirectTest, RelativeLocationResolvesAgainstTheRequestItAnswers)
+{
+    // The first redirect leads into /v2, and the bare name in the second one is meant from there. A
+    // client that resolved it against /start would ask for /list, which has no script.
+    server.on("GET", "/start", redirectTo(QUrl("/v2/index")));
+    server.on("GET", "/v2/index", redirectTo(QUrl("list?page=2&sort=name")));
+    server.on("GET", "/v2/list", ScriptedReply::json(200, R"({"page":2})"));
+    const auto response = wait(http.request("GET", server.url("/start?page=1"), kAuthorized));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"page":2})");
+    EXPECT_FALSE(reached("/list"));
+    const auto seen = server.received();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, "/v2/list");
+    EXPECT_EQ(seen.back().query, "page=2&sort=name");
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer secret");
 }
 
 TEST_F(RedirectTest, CrossOriginRedirectDropsEveryCredentialHeader)
@@ -94,6 +153,10 @@
         {"https://api.example/a", "//cdn.example/b", "https://cdn.example/b", false},
         {"http://127.0.0.1:1/a", "http://127.0.0.1:2/b", "http://127.0.0.1:2/b", false},
         {"http://127.0.0.1:1/a", "https://127.0.0.1:1/b", "https://127.0.0.1:1/b", false},
+        // Locations relative to the path of the request, whose own query is not carried over.
+        {"https://api.example/v1/items?page=1", "list", "https://api.example/v1/list", true},
+        {"https://api.example/v1/items?page=1", "?page=2", "https://api.example/v1/items?page=2", true},
+        {"https://api.example/v1/items/7", "../users", "https://api.example/v1/users", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
@@ -139,6 +202,9 @@
         // A redirect that is not followed is handed to the caller with its own status, such as 307
         // for a POST.
         EXPECT_EQ(response.status, c.follows ? 200 : c.status);
+        // The caller of a redirect that is not followed can still read where it points.
+        EXPECT_EQ(valuesOf(response.headers, "Location"),
+                  c.follows ? QList<QByteArray>{} : QList<QByteArray>{"/new"});
         // The network stack may send an idempotent request twice when a connection closes under it,
         // so a followed redirect is checked by what reached the new address, not how often.
         const auto seen = target.received();
@@ -162,11 +228,31 @@
 {
     // The chain leads from /r0 to /r6. Starting at /r1 takes 5 redirects to reach the end and
     // starting at /r0 takes 6, one beyond the limit.
-    for (int hop = 0; hop < 6; ++hop)
-        server.on("GET", "/r" + std::to_string(hop), redirectTo(QUrl(QStringLiteral("/r%1").arg(hop + 1))));
-    server.on("GET", "/r6", ScriptedReply::json(200, "{}"));
+    scriptChain(6);
 
     EXPECT_EQ(wait(http.request("GET", server.url("/r1"), {})).status, 200);
+    EXPECT_THROW(wait(http.request("GET", server.url("/r0"), {})), NetworkError);
+}
+
+TEST_F(RedirectTest, RequestCanLowerItsRedirectLimit)
+{
+    scriptChain(3);
+    // The failing request comes first, because the one from /r1 does reach /r3.
+    EXPECT_THROW(get("/r0", 2), NetworkError);
+    EXPECT_TRUE(reached("/r2"));
+    EXPECT_FALSE(reached("/r3")) << "the third redirect is not followed";
+
+    EXPECT_EQ(get("/r1", 2)->status(), 200);
+}
+
+TEST_F(RedirectTest, RequestCanRaiseItsRedirectLimitForItselfAlone)
+{
+    scriptChain(7);
+    const auto response = get("/r0", 7);
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(wait(response->readAll()), "{}");
+    EXPECT_THROW(get("/r0", 6), NetworkError);
+    // The next request on the same client is back at the default of 5.
     EXPECT_THROW(wait(http.request("GET", server.url("/r0"), {})), NetworkError);
 }
 
@@ -176,6 +262,33 @@
     const auto response = wait(http.request("GET", server.url("/missing"), {}));
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, R"({"code":"nope"})");
+}
+
+TEST_F(RedirectTest, FollowedRedirectLeavesOnlyTheHeadersOfTheLastAnswer)
+{
+    // Both answers carry X-Step, so headers joined from the two would show up as a second value.
+    ScriptedReply first = redirectTo(QUrl("/end"));
+    first.headers.emplace_back("X-Step", "first");
+    server.on("GET", "/start", std::move(first));
+    server.on("GET", "/end", ScriptedReply{200, {{"X-Step", "last"}}, "{}"});
+    const auto response = wait(http.request("GET", server.url("/start"), {}));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(valuesOf(response.headers, "X-Step"), QList<QByteArray>{"last"});
+    EXPECT_TRUE(valuesOf(response.headers, "Location").isEmpty());
+}
+
+TEST_F(RedirectTest, ConnectionClosedWithoutAnAnswerIsANetworkError)
+{
+    DroppingServer dropping;
+    EXPECT_THROW(wait(http.request("GET", dropping.url("/end"), {})), NetworkError);
+    const int direct = dropping.connections();
+    EXPECT_GE(direct, 1);
+
+    // The same failure behind a redirect: the first server answers and the second does not.
+    server.on("GET", "/start", redirectTo(dropping.url("/end")));
+    EXPECT_THROW(wait(http.request("GET", server.url("/start"), {})), NetworkError);
+    EXPECT_TRUE(reached("/start"));
+    EXPECT_GT(dropping.connections(), direct);
 }
 
 TEST_F(RedirectTest, AnswersSettingCookiesLeaveLaterRequestsWithoutThem)
